The seed writer for the binary instrument files barely covers damaged input. Every name length, step count and pair count it writes matches the bytes that follow, and only two seeds are cut short: one spinner file in its last record and one DIGICO file in its file head. The fuzzers therefore have to find the other broken shapes by themselves. Please add spinner and DIGICO seeds with wrong or extreme lengths and counts, a full DIGICO sample head, and files that end in other parts of the layout. The seeds written today must keep their names and bytes.

The two builders, Spinner and Digico, turn readable values into instrument files, and they describe their own content correctly for every value that main passes today. Spinner passes PutName the literal 7 for "PA12-1A" and s.name.size() for each step. Digico writes s.steps.size() and s.pairs.size() as the two counts. No argument or member lets main set a length or count apart from the content, so a file with a false head name length or pair count cannot be expressed at all.

That matters because these fields decide how the rest of the file is read. A DIGICO sample head is 124 + 4*m bytes long for m pairs, so the pair count fixes where the first step record starts. The step count then fixes where the next sample starts. A reader probably uses both fields in this way, and the branches that handle a disagreement are the ones a seed should reach early.

A fuzzer can mutate a count by itself, but it starts from bytes that are mostly filler. In a DIGICO file the first sample head only begins at offset 512, and its two counts are six bytes in total. Seeds that already hold the interesting values spare that search. They also record in readable form which damaged shapes we care about.

Truncation has the same gap. The record-cut seed drops the last 7 bytes of a spinner file with two steps, and head-cut keeps 300 bytes of a DIGICO file, which is inside its 512-byte head. No seed ends inside the spinner head, in the name of a step, in a DIGICO sample head or in a DIGICO step record. Each of those probably meets a different length check in the readers.

For the lengths and counts I want optional overrides beside the real content. SpinnerStep gets name_length, and DigicoSample gets step_count and pair_count, all of them std::nullopt by default. The builder writes the override when there is one and the true size otherwise. The members go last and have default initializers, so the existing aggregate initializers keep their meaning and their bytes.

The spinner head has no struct, because its values are plain parameters of Spinner. A trailing parameter name_length with the default 7 fits there, and the existing calls remain as they are. A new head struct would force a rewrite of every Spinner call for the sake of a single byte.

The obvious alternative is to build a good file and then overwrite bytes at computed offsets. I reject it because the offset of a count in a second sample depends on the pairs and steps of the first, and a bare index says nothing about the field it hits. Putting the wrong value in the struct keeps the seeds readable, which is the point of building them from values.

Cuts are different, since a position is exactly what they are about. I add FirstBytes, which returns the leading part of a file, and named sizes for the heads and records, so that a cut reads as a place in the layout. FirstBytes uses substr, which never lengthens the string, whereas resize would silently pad with NUL bytes if a size were too large. The two existing cuts move to the same helper.

Those two must not change. The spinner file with nrm and af10 has 25 + 2 * 61 = 147 bytes, and today cut.resize removes 7 of them and leaves 140. The new expression kSpinnerHeadBytes + 2 * kSpinnerStepBytes - 7 is also 140, and it takes the same leading bytes. For head-cut the 300 stays a literal, because it is an arbitrary point inside the file head.

For the name lengths I choose 0, 9 and 255, both in the head and in a step. Zero is the empty name, 9 is one more than the 8 name bytes, and 255 is the most the byte can hold. As an example, nrm as the first step today puts the byte 3 at offset 25, followed by "NRM" and five spaces. With name_length set to 9 that byte becomes 9, and every other byte of the record stays the same.

For the step counts, sample a has two step records. Today its head starts with the bytes 02 00. With step_count 3 it starts with 03 00 and the file still ends after the second record, at 512 + 128 + 2 * 128 = 896 bytes, so the third record is missing. With step_count 1 and sample b behind it, a reader that trusts the count meets the second record where it expects the head of b. The value -1 is written as FF FF, which tests whether the field is taken as signed.

The pair count has an edge in the format itself. The step count, the name and the pair count take 2 + 9 + 4 = 15 bytes, and each pair takes 8, while the head grows by only 4 per pair. With 27 pairs the content is 231 bytes in a head of 232, so a single filler byte remains. With 28 the content would need 239 bytes and the head would have 236. I therefore add one well-formed seed with 27 pairs and one that holds the same pairs but declares 28.

The builder should still receive at most 27 real pairs, so the declared 28 comes from pair_count and not from a longer vector. The remaining pair seeds declare 2 where one pair exists, -1, and the largest 32-bit signed value. In all of them the pairs and the filler follow the real content and only the four count bytes differ, so each seed isolates one wrong field. The members are std::optional because a sentinel such as -1 would collide with a value that I want to write.

A check of this should compare the seeds written before and after and expect identical bytes under the existing names. It should also pin a few sizes: 21 bytes for the spinner head cut, 30 for the cut in the step name, 525 for the sample head cut and 782 for the cut in the second DIGICO step. The fuzz targets should then be run once over the enlarged directories, because how the readers treat the new files still has to be checked. The comment at the top of the file also has to mention the damaged seeds, since it now describes only well-formed layouts.

@@ -9,6 +9,10 @@
 // and declination, inclination and intensity at 8, 12 and 16). Integers and
 // singles are little-endian.
 //
+// Some seeds are damaged on purpose: they end inside a head or a record, or
+// a name length, step count or pair count in them disagrees with the bytes
+// that follow it.
+//
 // Usage: write_binary_seeds DIRECTORY   (writes DIRECTORY/spinner_fuzz/*,
 // DIRECTORY/digico_fuzz/*)
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +42,36 @@
   PutChars(out, name, 8);
 }
 
+constexpr std::size_t kSpinnerHeadBytes = 25;
+constexpr std::size_t kSpinnerStepBytes = 61;
+constexpr std::size_t kDigicoHeadBytes = 512;
+constexpr std::size_t kDigicoStepBytes = 128;
+
+// The size of a DIGICO sample head that holds `pairs` pairs.
+constexpr std::size_t DigicoSampleHeadBytes(std::size_t pairs) { return 124 + 4 * pairs; }
+
+// The file `bytes` cut after its first `size` bytes.
+std::string FirstBytes(const std::string& bytes, std::size_t size) {
+  return bytes.substr(0, size);
+}
+
 struct SpinnerStep {
   std::string name;
   int scale;
   float a[6];
   float b[6];
+  // The length byte to write instead of the size of `name`.
+  std::optional<unsigned> name_length = std::nullopt;
 };
 
+// `name_length` is the length byte of the head; 7 is the true one.
 std::string Spinner(float azimuth, float dip, float strike, float bedding,
-                    const std::vector<SpinnerStep>& steps) {
+                    const std::vector<SpinnerStep>& steps, unsigned name_length = 7) {
   std::string out;
-  PutName(&out, "PA12-1A", 7);
+  PutName(&out, "PA12-1A", name_length);
   for (float v : {azimuth, dip, strike, bedding}) PutSingle(&out, v);
   for (const SpinnerStep& s : steps) {
-    PutName(&out, s.name, static_cast<unsigned>(s.name.size()));
+    PutName(&out, s.name, s.name_length.value_or(static_cast<unsigned>(s.name.size())));
     PutI16(&out, 0);
     PutI16(&out, s.scale);
     for (float v : s.a) PutSingle(&out, v);
@@ -68,16 +89,20 @@
   std::string name;
   std::vector<std::pair<float, float>> pairs;
   std::vector<DigicoStep> steps;
+  // The counts to write instead of the sizes of `steps` and `pairs`.
+  std::optional<int> step_count = std::nullopt;
+  std::optional<long> pair_count = std::nullopt;
 };
 
+// A sample holds at most 27 pairs: more do not fit in its head.
 std::string Digico(const std::string& prefix, const std::vector<DigicoSample>& samples) {
   std::string out;
   PutChars(&out, prefix, 2);
   out.append(510, '\0');
   for (const DigicoSample& s : samples) {
-    PutI16(&out, static_cast<int>(s.steps.size()));
+    PutI16(&out, s.step_count.value_or(static_cast<int>(s.steps.size())));
     PutChars(&out, s.name, 9);
-    PutI32(&out, static_cast<long>(s.pairs.size()));
+    PutI32(&out, s.pair_count.value_or(static_cast<long>(s.pairs.size())));
     for (const auto& [first, second] : s.pairs) {
       PutSingle(&out, first);
       PutSingle(&out, second);
@@ -131,9 +156,25 @@
   ok &= Write(spinner / "head-only", Spinner(0, 90, 0, 0, {}));
   ok &= Write(spinner / "zero-readings", Spinner(0, 0, 0, 0, {zero}));
   ok &= Write(spinner / "nan-reading", Spinner(45, 30, 0, 0, {nrm, not_a_number}));
-  std::string cut = Spinner(45, 30, 0, 0, {nrm, af10});
-  cut.resize(cut.size() - 7);
-  ok &= Write(spinner / "record-cut", cut);
+  const std::string two_steps = Spinner(45, 30, 0, 0, {nrm, af10});
+  ok &= Write(spinner / "record-cut",
+              FirstBytes(two_steps, kSpinnerHeadBytes + 2 * kSpinnerStepBytes - 7));
+  // Cut before the last single of the head, and inside the name of the first step.
+  ok &= Write(spinner / "head-cut", FirstBytes(two_steps, kSpinnerHeadBytes - 4));
+  ok &= Write(spinner / "step-name-cut", FirstBytes(two_steps, kSpinnerHeadBytes + 5));
+  // Name lengths: zero, one more than the 8 name bytes, the most the byte holds.
+  ok &= Write(spinner / "head-name-empty", Spinner(45, 30, 0, 0, {nrm}, 0));
+  ok &= Write(spinner / "head-name-too-long", Spinner(45, 30, 0, 0, {nrm}, 9));
+  ok &= Write(spinner / "head-name-longest", Spinner(45, 30, 0, 0, {nrm}, 255));
+  SpinnerStep name_empty = nrm;
+  name_empty.name_length = 0;
+  ok &= Write(spinner / "step-name-empty", Spinner(45, 30, 0, 0, {name_empty, af10}));
+  SpinnerStep name_too_long = nrm;
+  name_too_long.name_length = 9;
+  ok &= Write(spinner / "step-name-too-long", Spinner(45, 30, 0, 0, {name_too_long, af10}));
+  SpinnerStep name_longest = nrm;
+  name_longest.name_length = 255;
+  ok &= Write(spinner / "step-name-longest", Spinner(45, 30, 0, 0, {name_longest, af10}));
 
   const DigicoSample a{"140-1A",
                        {{12.0f, 35.5f}},
@@ -146,9 +187,40 @@
   ok &= Write(digico / "no-steps", Digico("PA", {none}));
   ok &= Write(digico / "nan-values", Digico("PA", {bad}));
   ok &= Write(digico / "head-only", Digico("PA", {}));
-  std::string short_head = Digico("PA", {a});
-  short_head.resize(300);
-  ok &= Write(digico / "head-cut", short_head);
+  const std::string one_sample = Digico("PA", {a});
+  ok &= Write(digico / "head-cut", FirstBytes(one_sample, 300));
+  // Cut inside the pair count, and inside the inclination of the second step.
+  ok &= Write(digico / "sample-head-cut", FirstBytes(one_sample, kDigicoHeadBytes + 13));
+  ok &= Write(digico / "step-cut",
+              FirstBytes(one_sample, kDigicoHeadBytes + DigicoSampleHeadBytes(a.pairs.size()) +
+                                         kDigicoStepBytes + 14));
+  // Step counts that disagree with the two step records of the sample.
+  DigicoSample steps_missing = a;
+  steps_missing.step_count = 3;
+  ok &= Write(digico / "steps-missing", Digico("PA", {steps_missing}));
+  DigicoSample steps_extra = a;
+  steps_extra.step_count = 1;
+  ok &= Write(digico / "steps-extra", Digico("PA", {steps_extra, b}));
+  DigicoSample steps_negative = a;
+  steps_negative.step_count = -1;
+  ok &= Write(digico / "steps-negative", Digico("PA", {steps_negative, b}));
+  // 27 pairs leave one filler byte in the sample head; 28 would not fit.
+  DigicoSample pairs_full = a;
+  pairs_full.pairs.assign(27, {12.0f, 35.5f});
+  ok &= Write(digico / "pairs-full", Digico("PA", {pairs_full, b}));
+  DigicoSample pairs_past_head = pairs_full;
+  pairs_past_head.pair_count = 28;
+  ok &= Write(digico / "pairs-past-head", Digico("PA", {pairs_past_head, b}));
+  // Pair counts that disagree with the one pair of the sample.
+  DigicoSample pairs_missing = a;
+  pairs_missing.pair_count = 2;
+  ok &= Write(digico / "pairs-missing", Digico("PA", {pairs_missing, b}));
+  DigicoSample pairs_negative = a;
+  pairs_negative.pair_count = -1;
+  ok &= Write(digico / "pairs-negative", Digico("PA", {pairs_negative, b}));
+  DigicoSample pairs_largest = a;
+  pairs_largest.pair_count = std::numeric_limits<std::int32_t>::max();
+  ok &= Write(digico / "pairs-largest", Digico("PA", {pairs_largest, b}));
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds in %s\n", argv[1]);
     return 1;
